Internal links only work when the href spells the anchor's name literally. A URL fragment may escape characters, so an author or an export tool can write `#caf%C3%A9` for an anchor named `café`. Today the target keeps the text `caf%C3%A9`, which names a different anchor. Link targets should be the text that the escapes stand for. A percent sign that starts no valid escape should stay as it is, and a target whose decoded bytes are not UTF-8 should stay as written. An anchor whose own name contains an escape such as `%20` will then need `%25` in its links.

`link_target` checks that the href has at least two characters and starts with `#`, and then returns `href.substr(1)` copied into a string. Nothing between the check and the return interprets the text. The result is therefore the fragment exactly as it is spelled in the markup, including any percent escapes.

That is a mismatch between two kinds of text. The value of an `href` is a URL, where spaces and non-ASCII characters are normally written as `%XX` bytes. The anchor on the other side comes from a `t:anchor` name, which is plain text. If the two are compared as strings, which is probably what the code resolving destinations does, an escaped link and its anchor never meet.

Take `#caf%C3%A9`. The present code returns `caf%C3%A9`, nine characters that an anchor named `café` does not equal. With decoding, `%C3` and `%A9` become the two bytes of `é`, and the result is `café`. A plain `#intro` contains no percent sign, so every character is copied through and the result is `intro` both before and after.

I decode inside `link_target` rather than where the targets are used. Box generation returns the result of `link_target` directly, and block layout gets its link through `link_of`, which I expect goes through `link_target` as well. Decoding in one function keeps those routes consistent, and the stored link remains a plain name without its `#`. Any place that reads an `href` without these functions still has to be checked.

The decoding is a single pass from left to right, and its output is never scanned again for escapes. This matters for `%25`, the escape of the percent sign itself: `#a%2520b` gives `a%20b`, not `a b`. It also provides the way to link to an anchor whose real name contains something that looks like an escape. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of fragments.

There is a cost here. An anchor literally named `a%20b` can be reached today with `#a%20b`, and after the change that link asks for `a b`. A resolver that knows all the anchors could try the raw text first and the decoded text second, but `link_target` sees one href and returns one string, so it cannot choose between them. I think names with spaces or accents are much more likely than names containing a literal escape, so I accept the difference.

Malformed input must not lose text. A percent sign is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied like any other character. `#100%` therefore gives `100%` as it does now, and `#%zz` gives `%zz`. The length test `text.size() - i > 2` guarantees that both digits lie inside the view before they are read, so an escape cut off at the end, as in `#a%4`, is also copied unchanged.

Decoding can also produce bytes that are not text. `#%E9t%E9` is what a Latin-1 tool writes for `été`, and its decoded bytes are not UTF-8, because `E9` must be followed by continuation bytes. I do not want to put such bytes into the fragment tree, since later stages probably assume UTF-8 when they write names out. In that case the whole target stays as written, which is exactly what the present code returns. Decoding only the valid parts would yield a name that is neither the author's spelling nor the intended text.

For that check I need a strict UTF-8 test. The range allowed for the first continuation byte depends on the lead byte: `E0` and `F0` raise its lower bound to exclude overlong forms, `ED` lowers its upper bound to exclude surrogates, and `F4` does the same to stop at U+10FFFF. Lead bytes outside `C2` to `F4` are rejected at once. The value readers declare a `hex_pair`, but its declaration does not say how it treats text such as a sign followed by a digit, so I prefer a small digit function whose answer is plain to see. The helpers go into the anonymous namespace, so no interface grows.

The condition at the top of `link_target` stays as it is. External addresses and a lone `#` still give no target, and the leading `#` must be a literal one, so `%23intro` is not an internal link. The decoded result cannot be empty either: at least one character follows the `#`, and each character or escape produces one byte. The comment on the declaration speaks of the text after the `#`, which remains a fair summary, although a word about escapes would be welcome there when that header is next touched.

Tests should pin `#caf%C3%A9` to `café`, the same link with lower-case digits to the same result, and `#a%20b` to `a b`. They should also pin `#a%2520b` to `a%20b`, because a second decoding pass would go unnoticed otherwise. For the fallbacks, `#100%`, `#a%4` and `#%zz` should lose only their `#`, and so should `#%E9t%E9`, the overlong `#%C0%AF` and the surrogate `#%ED%A0%80`. The existing expectations for `#intro`, `doc.html#intro` and the empty string hold without any adjustment.

@@ -1,10 +1,57 @@
 #include "fragment.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellum::layout::fragment {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = byte(i++);
+        if (lead < 0x80) continue;
+        // How many bytes follow, and the bounds of the first of them.
+        int more = 0;
+        std::uint8_t lo = 0x80;
+        std::uint8_t hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+            if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+            if (lead == 0xF4) hi = 0x8F;  // higher ones pass U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || byte(i) < lo || byte(i) > hi) return false;
+            ++i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Destroys a list of subtrees two levels at a time, so no destructor call
 // recurses into a deep subtree: the grandchildren lists are moved (never the
@@ -26,6 +73,28 @@
         list = std::move(pending.back());
         pending.pop_back();
     }
+}
+
+// The text a URL fragment stands for: each "%XX" read as the byte it
+// escapes, in one pass. A "%" without two hexadecimal digits after it stays,
+// and the whole text stays as written when the decoded bytes are not UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    if (!is_utf8(out)) return std::string(text);
+    return out;
 }
 
 }  // namespace
@@ -95,7 +164,8 @@
 
 std::optional<std::string> link_target(std::string_view href) {
     if (href.size() < 2 || href.front() != '#') return std::nullopt;
-    return std::string(href.substr(1));
+    // An anchor's name is plain text; the link to it is part of a URL.
+    return percent_decoded(href.substr(1));
 }
 
 std::optional<std::string> link_of(const std::vector<node::Attr>& attrs) {
